Some HandlerList tests claim more than they check. The destroyed-component test says a dead entry can be unsubscribed, yet it unsubscribes a live listener. The outliving-subscription test says a subscription does not govern a copy of its list, yet the copy is gone before the cancel. The tests that change the list during an invoke use so few handlers that the path for longer lists is not exercised there, and an invoke made from inside a handler has no test. Please make the tests really check these promises, so that a regression in them fails.

The clearest fault is in HandlersOfDestroyedComponentsAreSkipped. The comment near its end says that the dead entry is still there and can be unsubscribed without touching it, but the next statement is list.Unsubscribe(&a, &Listener::OnA), and a is the one listener still alive at that point. The entry for b, whose memory is gone after Frame(), is never unsubscribed. If HandlerList dropped dead entries by itself, or failed to find one when asked to remove it, this test would still pass.

In numbers, the test subscribes three handlers, one each for a, b and c. Today, once b and c are destroyed, Unsubscribe takes a out and the final invoke logs nothing new, which is all the test can see. I want it to state that the count is still 3 after both destructions, that removing b's entry brings it to 2, and that a further invoke still logs a.A2. Only then should a itself be removed.

The obvious repair, list.Unsubscribe(&b, &Listener::OnVirtual) after the frame, is wrong. That overload builds a Handler from the pointer, and for a polymorphic receiver the Handler constructor does a dynamic_cast and asks for the alive token, so it would read freed memory. Comparing handlers, on the other hand, looks only at the receiver address and the method bytes. So I make one named handler, onB, while b is alive, subscribe it, and use the same object to unsubscribe later.

The second fault is in ASubscriptionThatOutlivesItsListDoesNothing. Its comment says that the subscription does not govern the copy, but the only check on the copy is a count of 1 taken before any cancel. The copy is declared in the same inner scope as shortLived, so both are destroyed before outliving.Cancel() runs. A cancel that wrongly took the handler from the copy would have nothing left to take it from.

This hides a realistic regression. HandlerList writes its copy operations by hand so that the shared pointer that subscriptions watch stays with the original. If someone replaced them with defaulted ones, a copy would keep that pointer alive after the original had gone, and Cancel would then follow it to a dead list. With the copy inside the scope, the pointer dies along with both lists and the mistake goes unnoticed.

I therefore declare copy outside the inner scope and assign shortLived to it inside. The count is 1 at that moment, as today, and it must still be 1 after Cancel. This replaces copy construction with copy assignment in that test, so I cover construction elsewhere instead of losing it. A separate test copies list both ways while a subscription is active, cancels, and expects the original to be empty while the two copies log fn1 and fn2. The assigned list starts with a handler of its own, which shows that assignment replaces what was there.

The third gap concerns size. Invoke copies up to four handlers into an array on the stack, and puts more than four into a buffer that it keeps for each depth of nested invokes. InvokeCallsASnapshot subscribes three handlers, the clearing test two and the destroyed-component test three. All of them therefore take the stack branch, and nothing here checks that the buffered branch also withstands a list that changes under it or skips a dead component.

Copying each of these tests for a long list would double text that has to stay in step. A value-parameterised fixture fits better: HandlerListSizeTest derives from HandlerListTest, and its SetUp subscribes GetParam() handlers that log nothing. With 0 the tests run as they do now. With 4, the snapshot test has seven handlers, the clearing test six and the destroyed-component test seven, so each one goes through the buffer. Because the extra handlers are silent, the expected logs are the same for both values.

Only checks on Count() have to know about the parameter, which is why the new ones in the destroyed-component test compare with GetParam() + 3 and GetParam() + 2. The silent handlers stand in front, and that does not disturb the comment that the editor comes first, since what matters there is that it runs before a and b. Each silent handler is built without an identity, so it equals only its own copies and no Unsubscribe in these tests can take one by mistake.

In the snapshot test I also swap the two calls inside the editor, so that b leaves before c arrives. The outcome is the same: the first invoke logs edit1, a.A1, b.A1. The reason is that Subscribe on a long list also reserves room in the buffer of the outermost invoke, and the present order would make the list longer while that buffer is being walked. Whether growing a long list at that moment is sound has to be checked in HandlerList itself. This test does not answer that question, and it should not depend on how a vector happens to grow.

The swapped order still tells a snapshot from a live walk. If Invoke read the list directly, the editor's changes would take effect at once, b would be skipped and c heard, so the log would end in c.A1 instead of b.A1. Both halves of the message about added and removed handlers therefore stay covered at both sizes.

Nested invokes deserve their own test, because the per-depth buffers exist for them. The first handler logs, and when the value is 1 it unsubscribes a and invokes the list again with 2. The inner invoke must log nest2 and b.A2, after which the outer one must carry on with a.A1 and b.A1. If both invokes shared one buffer, the inner one would overwrite or clear what the outer one is still walking. A later invoke with 3 logs nest3 and b.A3, which shows that the outer snapshot did not bring a back.

On the practical side, the three existing tests that move to the new fixture change suite name and run twice, so any filter that names them under HandlerListTest would need adjusting; whether such a filter exists still has to be checked. I instantiate the parameters right beside the fixture, so the two sizes and the reason for them are read together. The parameter type is std::size_t, which keeps the count comparisons free of mixed signedness.

No production behaviour changes, and I expect every check to hold with HandlerList as it stands. What the tests pin down is that a dead entry stays until it is unsubscribed and can be removed safely, that copies are independent of the original's subscriptions, and that a running invoke keeps its own snapshot on either branch. A sanitizer build adds the most to the dead-entry and outliving cases, since an invalid read there might otherwise pass silently.

@@ -52,6 +52,19 @@
   Calls calls;
   HandlerList<int> list;
 };
+
+// Invoke copies a list of up to four handlers onto the stack and a longer one into a buffer that it
+// keeps between invokes. The tests in which the list or its listeners change around an invoke run
+// with both: once with their own few handlers only, and once with enough silent ones in front of
+// them to need the buffer.
+class HandlerListSizeTest : public HandlerListTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < GetParam(); ++i) list.Subscribe(Handler<int>([](int) {}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, HandlerListSizeTest, ::testing::Values(std::size_t{0}, std::size_t{4}));
 
 TEST_F(HandlerListTest, InvokeCallsHandlersInSubscriptionOrderDuplicatesIncluded) {
   Listener& a = Make("a");
@@ -136,7 +149,7 @@
   EXPECT_TRUE(list.Empty());
 }
 
-TEST_F(HandlerListTest, InvokeCallsASnapshot) {
+TEST_P(HandlerListSizeTest, InvokeCallsASnapshot) {
   Listener& a = Make("a");
   Listener& b = Make("b");
   Listener& c = Make("c");
@@ -145,8 +158,9 @@
     calls.push_back("edit" + std::to_string(v));
     // This changes the list at once but not the invoke that is running, so c is first heard in the
     // next one.
+    // b leaves before c arrives, so the list never gets longer than it was when the invoke began.
+    list.Unsubscribe(&b, &Listener::OnA);
     list.Subscribe(&c, &Listener::OnA);
-    list.Unsubscribe(&b, &Listener::OnA);
   });
   // The editor has to come first, so that its changes are made before a and b have had their turn.
   list.Subscribe(editor);
@@ -163,7 +177,30 @@
   EXPECT_EQ(calls, (Calls{"a.A2", "c.A2"}));
 }
 
-TEST_F(HandlerListTest, AHandlerClearingTheListDuringInvokeStillLetsTheRestRun) {
+TEST_P(HandlerListSizeTest, AnInvokeInsideAnInvokeLeavesTheOuterOneItsSnapshot) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  // Only the value 1 invokes the list again, so the nesting stops at the second level.
+  list.Subscribe(Handler<int>([&](int v) {
+    calls.push_back("nest" + std::to_string(v));
+    if (v == 1) {
+      list.Unsubscribe(&a, &Listener::OnA);
+      list.Invoke(2);
+    }
+  }));
+  list.Subscribe(&a, &Listener::OnA);
+  list.Subscribe(&b, &Listener::OnA);
+  list.Invoke(1);
+  // The inner invoke runs to its end first and no longer knows a. The outer one then goes on with
+  // the handlers it started with, a among them.
+  EXPECT_EQ(calls, (Calls{"nest1", "nest2", "b.A2", "a.A1", "b.A1"}));
+
+  calls.clear();
+  list.Invoke(3);
+  EXPECT_EQ(calls, (Calls{"nest3", "b.A3"})) << "the outer snapshot did not bring a back";
+}
+
+TEST_P(HandlerListSizeTest, AHandlerClearingTheListDuringInvokeStillLetsTheRestRun) {
   Listener& a = Make("a");
   list.Subscribe(Handler<int>([&](int) { list.Clear(); }));
   list.Subscribe(&a, &Listener::OnA);
@@ -174,12 +211,15 @@
   EXPECT_TRUE(list.Empty());
 }
 
-TEST_F(HandlerListTest, HandlersOfDestroyedComponentsAreSkipped) {
+TEST_P(HandlerListSizeTest, HandlersOfDestroyedComponentsAreSkipped) {
   Listener& a = Make("a");
   Listener& b = Make("b");
   Listener& c = Make("c");
-  list.Subscribe(&a, &Listener::OnA);
-  list.Subscribe(&b, &Listener::OnVirtual);
+  // Made while b is alive and kept for unsubscribing later: making a handler reads its receiver,
+  // comparing one does not.
+  const Handler<int> onB(&b, &Listener::OnVirtual);
+  list.Subscribe(&a, &Listener::OnA);
+  list.Subscribe(onB);
   list.Subscribe(&c, &Listener::OnA);
 
   Destroy(&b);
@@ -195,7 +235,15 @@
   list.Invoke(2);
   EXPECT_EQ(calls, (Calls{"a.A2"}));
 
-  // The dead entry is still there and can be unsubscribed without touching it.
+  // The dead entries are still there, and b's can be unsubscribed without touching b.
+  EXPECT_EQ(list.Count(), GetParam() + 3);
+  list.Unsubscribe(onB);
+  EXPECT_EQ(list.Count(), GetParam() + 2);
+  calls.clear();
+  list.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"a.A2"})) << "b's entry went, not the one of a";
+
+  // With a gone too, c's dead entry is the only one left of the three.
   list.Unsubscribe(&a, &Listener::OnA);
   // The log was not cleared since the last invoke, so finding it unchanged means that nobody was
   // called.
@@ -258,18 +306,36 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(HandlerListTest, EndingASubscriptionLeavesCopiesOfItsListAlone) {
+  Subscription subscription = list.Listen(Handler<int>([this](int v) { calls.push_back("fn" + std::to_string(v)); }));
+  const HandlerList<int> copy = list;
+  HandlerList<int> assigned;
+  // The assignment replaces this handler, so it must not be heard.
+  assigned.Subscribe(Handler<int>([this](int) { calls.push_back("replaced"); }));
+  assigned = list;
+
+  subscription.Cancel();
+  EXPECT_TRUE(list.Empty());
+  copy.Invoke(1);
+  assigned.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"fn1", "fn2"}));
+}
+
 TEST_F(HandlerListTest, ASubscriptionThatOutlivesItsListDoesNothing) {
   Subscription outliving;
+  // Outlives the original as well, so that it is still there to be checked after the cancel.
+  HandlerList<int> copy;
   {
     HandlerList<int> shortLived;
     outliving = shortLived.Listen(Handler<int>([](int) {}));
     // Copied while a subscription to the original is active. The copy starts with the same one
     // handler, and that subscription does not govern it.
-    HandlerList<int> copy = shortLived;  // the copy's handlers are its own
+    copy = shortLived;  // the copy's handlers are its own
     EXPECT_EQ(copy.Count(), 1u);
   }
   outliving.Cancel();  // no list to touch: must not crash (the sanitizer build checks)
   EXPECT_FALSE(outliving.active());
+  EXPECT_EQ(copy.Count(), 1u) << "the cancel did not reach the copy";
 }
 
 }  // namespace
